A direction list lets the same direction appear more than once with different jumps, for example `{ up = first up = second }`. The last item silently wins, so a jump the programmer wrote disappears from the generated switch without any message. The mistake then shows only when the running program goes to the wrong place.

The translator should warn when a repeated direction contradicts the item before it for that direction. The warning should name the direction, both outcomes and the line of the replaced item, and should point at the repeat. An identical repeat stays silent, and the generated C stays as it is.

A direction list is collected into an array of `DirectionSlot`, one slot per direction, and only afterwards written out as the `DF_` mask and the `switch (dir)`. That order is sensible, because the output follows the order of `directionnames` and not the order in the source. It also means that any conflict between two items has to be noticed while the slots are filled. Once the switch is being written, the earlier item no longer exists.

At present `directionitem` picks the slot, sets `chosen`, clears `label`, and then stores a new label if an `=` follows. Nothing looks at whether `chosen` was already true. A second item for the same direction therefore overwrites the first one completely, and the unconditional `clear()` means that even a repeat without a label erases the earlier jump.

Take `{ up = first return = done up = second }`, with `up = first` on line 12. Under the present lines the slot for UP holds FIRST and later SECOND. The switch gets `case DIR_UP:` with `goto SECOND;`, and FIRST is never mentioned again. The translator accepts this without a word. With the new lines the C text is the same, but the second `up` draws "Direction UP repeated: jump to SECOND replaces jump to FIRST of line 12".

The case without a label is easier to overlook. In `{ esc = quit esc }` the second item clears QUIT, and because the label is then empty, the final loop writes no case for ESC at all. The user presses escape, the editor returns, and the program continues with the next statement instead of going to the label. If the first `esc` stands on line 7, the warning now reads "Direction ESC repeated: no jump replaces jump to QUIT of line 7". The opposite order, `{ esc esc = quit }`, is the same kind of contradiction and is reported with the two descriptions exchanged.

I considered making this an error, since a contradictory list is almost certainly a mistake. However, the explicit `clear()` shows that the last item winning is at least a defined result, and existing sources may translate today with such a list in them. Refusing them would turn a working translation into a failed one. A warning tells the programmer what was lost and leaves the result alone, which is also how the translator treats a length that exceeds a text in `checklength`.

A repeat that says exactly the same thing loses nothing, so I leave it silent. The test is therefore that the slot is already chosen and that the two labels differ. `labelreference` gives the label in upper case, so `up = first` and `up = FIRST` compare equal. Two bare items for one direction both have an empty label and compare equal as well. This keeps the warning for cases where the programmer's words really conflict.

The position needs some care. The contradiction is known only after the label has been read, and by then the current token is whatever follows the item. A warning given at that point without further help would point at the next direction or at the closing brace. So I take `lexer.tokenline` and `lexer.tokencolumn` while the direction is still the current token, and hand them to `reportat` immediately before `warning`. Calling `reportat` earlier would be wrong, because it applies to the next message, and that could be an error about the label.

To carry this information I split reading from storing. `directionitem` now only reads and returns a `DirectionItem` with the direction's code, its label and its position. A separate function, `choosedirection`, compares that item with the slot and enters it. The slot keeps the whole item rather than a copy of its label, which gives the next repeat both the label and the line it has to name. Doing the comparison inside the old function would have worked too, but it would have needed saved copies of the old label mixed in with the token reading.

The line in the message is that of the item being replaced, because the position of the warning itself already identifies the repeat. Braced lists can be spread over many lines, so this saves a search. With three different items for one direction, each repeat is compared with the one directly before it. The programmer then gets two warnings, which together describe the whole chain, and the third item decides as it does today.

The rest of `directionlist` hardly changes. The mask still depends on `chosen`, and the loop that writes the cases reads the label through the stored item. The branch for a single direction without braces uses the same function for uniformity, although it can never find a repeat, since the slots are fresh for each list. The check for an empty pair of braces stays in front of the loop. Because `directionlist` is declared for the whole statement compiler, other interactive statements that call it get the warning too.

Labels of replaced items still go through `labelreference`, exactly as before. A jump to a label that the procedure never defines is therefore still reported at the end of the procedure, even when a later item has replaced that jump. I think that is right, as the name was written and is probably a typing error. It still has to be checked whether a warning influences the exit status of the command line; I expect that it does not, given that the length warning already exists.

Tests should pin down the three contradictions, namely one label replaced by another, a label replaced by none, and none replaced by a label. Each should check the message and also that the generated switch is the one produced today. A further case should confirm that identical repeats and lists without repeats give no message. One list spread over several lines should verify that the diagnostic position is that of the repeated direction, while the line in the text is that of the earlier item.

@@ -4,6 +4,7 @@
 #include "stmt.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,9 +13,18 @@
 // ---------------------------------------------------------------------------
 // Direction lists
 
+// One direction-item as read, with the place of its direction for messages.
+struct DirectionItem {
+    int code = 0;           // index into directionnames
+    std::string label;      // C form; empty: no jump
+    std::int32_t line = 0;  // where the direction stands
+    int column = 0;
+};
+
+// What a list says about one direction.
 struct DirectionSlot {
     bool chosen = false;
-    std::string label;  // C form; empty: no jump
+    DirectionItem item;  // the last one given for the direction
 };
 
 // direction = "return" | "esc" | "up" | ... | "del"
@@ -33,16 +43,40 @@
 }
 
 // direction-item = direction ["=" label]
-void directionitem(DirectionSlot (&slots)[DIRCOUNT]) {
-    DirectionSlot &slot = slots[direction()];
-    nexttoken();
-    slot.chosen = true;
-    slot.label.clear();
+DirectionItem directionitem(void) {
+    DirectionItem item;
+    item.code = direction();
+    item.line = lexer.tokenline;
+    item.column = lexer.tokencolumn;
+    nexttoken();
     if (tokenkind == TOK_ASSIGN) {
         nexttoken();
-        slot.label = labelreference();
+        item.label = labelreference();
         nexttoken();
     }
+    return item;
+}
+
+// What an item makes its direction do, in the words of the warning below.
+std::string jumptext(const DirectionItem &item) {
+    if (item.label.empty()) return "no jump";
+    return "jump to " + item.label;
+}
+
+// Enters an item in the slot of its direction.  The last item given for a
+// direction decides; one that contradicts the item it replaces draws a
+// warning, since a jump that the source asks for would be lost unnoticed.
+void choosedirection(DirectionSlot (&slots)[DIRCOUNT], const DirectionItem &item) {
+    DirectionSlot &slot = slots[item.code];
+    if (slot.chosen && slot.item.label != item.label) {
+        // The item has been read: the current token is the one after it.
+        reportat(item.line, item.column);
+        warning("Direction %s repeated: %s replaces %s of line %ld", directionnames[item.code],
+                jumptext(item).c_str(), jumptext(slot.item).c_str(),
+                static_cast<long>(slot.item.line));
+    }
+    slot.chosen = true;
+    slot.item = item;
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +296,9 @@
 }  // namespace
 
 // directions = direction-item | "{" direction-item+ "}"
+//
+// The mask and the switch are written after the whole list has been read,
+// in the order of the direction codes, each direction once.
 void directionlist(void) {
     emitf(",");
     DirectionSlot slots[DIRCOUNT];
@@ -269,10 +306,10 @@
         nexttoken();
         // An editor given no direction could never be left.
         if (tokenkind == TOK_CLOSEBRACE) error("Direction expected");
-        while (tokenkind != TOK_CLOSEBRACE) directionitem(slots);
+        while (tokenkind != TOK_CLOSEBRACE) choosedirection(slots, directionitem());
         nexttoken();
     } else {
-        directionitem(slots);
+        choosedirection(slots, directionitem());
     }
 
     const char *separator = "";
@@ -286,10 +323,10 @@
     emitline("{");
     ++indent;
     for (int d = 0; d < DIRCOUNT; ++d)
-        if (!slots[d].label.empty()) {
+        if (!slots[d].item.label.empty()) {
             emitline("case DIR_%s:", directionnames[d]);
             ++indent;
-            emitline("goto %s;", slots[d].label.c_str());
+            emitline("goto %s;", slots[d].item.label.c_str());
             --indent;
         }
     --indent;
